The PEM text for the client certificate only works when the client's own certificate comes first. If a CA certificate precedes it, the CA certificate is taken as the client's own, the private key does not fit, and client authentication fails even though everything needed is in the text. When a private key is given, the certificate that belongs to it should be used wherever it stands. The remaining certificates should be sent in issuing order, with any that do not belong to that sequence following in text order. Texts that are already well ordered must keep working as before, with the same warnings.

The cause lies in how load_client_certificate reads the text. It calls PEM_read_bio_X509 once, hands the result to SSL_CTX_use_certificate, and then passes each later certificate to SSL_CTX_add0_chain_cert. Position alone therefore decides which certificate is the client's own. The private key, which could settle the question, is read only afterwards in load_private_key, when the choice has already been made.

Take a text that holds a CA certificate followed by the client certificate, with a key of the same type that belongs to the client certificate. Today the CA certificate goes to SSL_CTX_use_certificate and the client certificate lands in the chain. SSL_CTX_use_PrivateKey then probably refuses the key, because it does not match the certificate in the context, and the warning "failed to use pri key, rc 0" follows. The message points at the key, although the key is correct.

The order of the remaining certificates has a related weakness. They go into the chain exactly as they stand, so a text with client, root and intermediate sends the root before the intermediate. TLS 1.2 expects each certificate to certify the one before it, and some servers insist on that. If I pick the client's certificate from anywhere in the text but leave the rest alone, a root-first bundle still yields a reversed chain, so the two belong together.

The key is the right thing to choose by. X509_check_private_key compares a certificate's public key with a private key, which is precisely the property the context needs later. Guessing from basic constraints or from which certificate issues no other would also work for many bundles, but it could pick a certificate that the key does not fit. The key gives a definite answer and needs no heuristics.

This means the whole text has to be read before anything goes into the context. I collect the certificates into a STACK_OF(X509) with read_certificates and read the key with read_private_key. Both are called from tavro_tls_load_certificates, which then owns the list and the key and frees them. load_client_certificate and load_private_key keep their names but receive parsed objects instead of texts.

I read the key once and share it between the choice and load_private_key. Parsing the text a second time would be simpler in signatures, but PEM_read_bio_PrivateKey is called with a NULL callback, so OpenSSL's default callback may ask for a passphrase when the key is encrypted. Two reads could mean two prompts. I also read the key only when at least one certificate was found, so an unreadable certificate text still fails before the key is touched.

When no key is given, or the key does not parse, or no certificate fits it, own_certificate_index returns 0. The first certificate is then used, as it is now, and the existing warnings follow from the same conditions. In particular, a missing key still gives "client certificate given without its private key", and a key that cannot be read still reaches load_private_key as NULL and gives "failed to use pri key, rc 0".

For the chain, add_chain_certificates starts from the client's certificate and asks issuer_index for the certificate that issued it, then repeats with that issuer. X509_check_issued is made for this: it compares the names and also looks at the key identifiers and key usage when they are present. Comparing only X509_get_subject_name with the issuer name would be weaker where two CAs share a name. No signature is verified here, and none is needed for putting certificates in order.

Certificates that fit nowhere in the sequence are not dropped. Today they are offered to the context, and a server may have a use for a cross-signed certificate that my walk does not follow. Once no issuer is found, last becomes NULL and the rest are taken from the front of the list, which preserves their text order. A bundle with two alternative intermediates can therefore come out in a slightly different order from today, but each certificate is still offered.

With root, intermediate and client in that order and the client's key, own_certificate_index returns 2, and sk_X509_delete takes that certificate out of the list. The walk then finds the intermediate at index 1 and finally the root at index 0, so the chain is intermediate, root. With client, intermediate, root, the index is 0 and the chain is again intermediate, root, which is what that text gives today.

Ownership needs care, since the objects now live longer. SSL_CTX_use_certificate takes its own reference, so load_client_certificate still frees its local one, but only after the chain has been built, because the walk starts from it. SSL_CTX_add0_chain_cert takes the certificate over when it succeeds. When it fails, I free the certificate and clear the pointer, so the walk never continues from freed memory; the rest then follow in text order.

The error queue also matters. The read loop ends on a failed PEM read, as before, and each certificate that does not fit the key can leave an entry as well. I clear the queue after reading, after choosing and after building the chain, so that a later SSL call is not blamed for these expected misses. A certificate that cannot be parsed still ends the reading at that point, as it does now.

The public interface does not move. tavro-tls-connection.cpp passes its context and the three texts to tavro_tls_load_certificates, and that call stays as it is. The header describes the client certificate with chain certificates after it, and such a text remains valid. When no certificate can be used, the function still logs "failed to use cert 0" for an unreadable text and returns early, now after releasing the list and the key.

A test should generate a small root, intermediate and client certificate and load them in several orders with the client's key. In each order, SSL_CTX_get0_certificate should return the client certificate and SSL_CTX_get0_chain_certs should give the intermediate and then the root. Further cases should cover an unrelated certificate, which must end up last, and a text without a key, where the first certificate must still be taken.

@@ -4,7 +4,9 @@
  * expected subject, kept in its extra data, or a host name or address, kept in its verify
  * parameters. OpenSSL checks the host or address itself, while the subject is compared in the
  * verify callback, which finds it through the shared extra-data index. Both calls have to come
- * before the handshake, because the callback runs during it.
+ * before the handshake, because the callback runs during it. The text of the client certificate may
+ * list its certificates in any order when a private key comes with it, as the key tells which one
+ * is the client's own.
  */
 #include "tavro-tls-certs.h"
 
@@ -70,40 +72,69 @@
     return 1;
 }
 
-gboolean load_client_certificate(SSL_CTX *ctx, const char *cert)
-{
-    BIO *bio = BIO_new_mem_buf(cert, -1);
-    X509 *x509 = bio ? PEM_read_bio_X509(bio, NULL, NULL, NULL) : NULL;
-    int rc = x509 ? SSL_CTX_use_certificate(ctx, x509) : 0;
+// Finds the client's own certificate, the one that belongs to the private key. Without a key, or
+// when no certificate fits it, the first one of the text is taken.
+int own_certificate_index(STACK_OF(X509) *certs, EVP_PKEY *pkey)
+{
+    int index = 0;
+    for (int i = 0; pkey && i < sk_X509_num(certs); i++) {
+        if (X509_check_private_key(sk_X509_value(certs, i), pkey) == 1) {
+            index = i;
+            break;
+        }
+    }
+    // A certificate that does not fit can leave an entry in the error queue.
+    ERR_clear_error();
+    return index;
+}
+
+/* Index of the certificate that issued the given one, -1 when there is none. */
+int issuer_index(STACK_OF(X509) *certs, X509 *cert)
+{
+    for (int i = 0; i < sk_X509_num(certs); i++)
+        if (X509_check_issued(sk_X509_value(certs, i), cert) == X509_V_OK)
+            return i;
+    return -1;
+}
+
+// Moves the certificates from the list into the context's chain: first the issuer of the client's
+// own certificate, then the issuer of that one and so on. Those left over when no further issuer is
+// found follow in the order of the text.
+void add_chain_certificates(SSL_CTX *ctx, STACK_OF(X509) *certs, X509 *own)
+{
+    X509 *last = own;
+    while (sk_X509_num(certs) > 0) {
+        int index = last ? issuer_index(certs, last) : -1;
+        X509 *next = sk_X509_delete(certs, index < 0 ? 0 : index);
+        // SSL_CTX_add0_chain_cert takes ownership on success, so the certificate is freed here just
+        // when it fails.
+        if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
+            X509_free(next);
+            next = NULL;
+        }
+        last = index < 0 ? NULL : next;
+    }
+    ERR_clear_error();
+}
+
+// Takes the certificates it uses out of the list; the caller frees the list and the key.
+gboolean load_client_certificate(SSL_CTX *ctx, STACK_OF(X509) *certs, EVP_PKEY *pkey)
+{
+    X509 *own = sk_X509_delete(certs, own_certificate_index(certs, pkey));
+    int rc = own ? SSL_CTX_use_certificate(ctx, own) : 0;
+    if (rc == 1)
+        add_chain_certificates(ctx, certs, own);
+    else
+        g_warning("failed to use cert %d", rc);
     // The context took its own reference, so the local one is dropped whether or not the call
     // succeeded.
-    X509_free(x509);
-    if (rc != 1) {
-        g_warning("failed to use cert %d", rc);
-        BIO_free(bio);
-        return FALSE;
-    }
-    /* Intermediate certificates that follow the client's own. */
-    X509 *extra;
-    // Reading goes on from where the first certificate ended. SSL_CTX_add0_chain_cert takes
-    // ownership on success, so the certificate is freed here just when it fails.
-    while ((extra = PEM_read_bio_X509(bio, NULL, NULL, NULL)))
-        if (SSL_CTX_add0_chain_cert(ctx, extra) != 1)
-            X509_free(extra);
-    // The loop ends on a failed PEM read, which leaves an entry in the error queue that a later
-    // SSL call could be blamed for.
-    ERR_clear_error();
-    BIO_free(bio);
-    return TRUE;
-}
-
-void load_private_key(SSL_CTX *ctx, const char *key)
-{
-    BIO *bio = BIO_new_mem_buf(key, -1);
-    EVP_PKEY *pkey = bio ? PEM_read_bio_PrivateKey(bio, NULL, NULL, NULL) : NULL;
-    BIO_free(bio);
+    X509_free(own);
+    return rc == 1;
+}
+
+void load_private_key(SSL_CTX *ctx, EVP_PKEY *pkey)
+{
     int rc = pkey ? SSL_CTX_use_PrivateKey(ctx, pkey) : 0;
-    EVP_PKEY_free(pkey);
     if (rc != 1) {
         g_warning("failed to use pri key, rc %d", rc);
         return;
@@ -142,6 +173,30 @@
     return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
 }
 
+/* Certificates of a PEM text, in the order of the text. The caller owns the list. */
+STACK_OF(X509) *read_certificates(const char *pem)
+{
+    STACK_OF(X509) *certs = sk_X509_new_null();
+    BIO *bio = BIO_new_mem_buf(pem, -1);
+    X509 *x509;
+    while (certs && bio && (x509 = PEM_read_bio_X509(bio, NULL, NULL, NULL)))
+        if (!sk_X509_push(certs, x509))
+            X509_free(x509);
+    // The loop ends on a failed PEM read, which leaves an entry in the error queue that a later
+    // SSL call could be blamed for.
+    ERR_clear_error();
+    BIO_free(bio);
+    return certs;
+}
+
+EVP_PKEY *read_private_key(const char *key)
+{
+    BIO *bio = BIO_new_mem_buf(key, -1);
+    EVP_PKEY *pkey = bio ? PEM_read_bio_PrivateKey(bio, NULL, NULL, NULL) : NULL;
+    BIO_free(bio);
+    return pkey;
+}
+
 } // namespace
 
 void tavro_tls_load_certificates(SSL_CTX *ctx, const char *cert, const char *key, const char *ca)
@@ -151,12 +206,19 @@
     // early.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, verify_cb);
     if (is_set(cert)) {
-        if (!load_client_certificate(ctx, cert))
+        STACK_OF(X509) *certs = read_certificates(cert);
+        // The key is read before a certificate is chosen, because it decides which one is the
+        // client's own.
+        EVP_PKEY *pkey = is_set(key) && sk_X509_num(certs) > 0 ? read_private_key(key) : NULL;
+        gboolean loaded = load_client_certificate(ctx, certs, pkey);
+        if (loaded && is_set(key))
+            load_private_key(ctx, pkey);
+        else if (loaded)
+            g_warning("client certificate given without its private key");
+        EVP_PKEY_free(pkey);
+        sk_X509_pop_free(certs, X509_free);
+        if (!loaded)
             return;
-        if (is_set(key))
-            load_private_key(ctx, key);
-        else
-            g_warning("client certificate given without its private key");
     } else {
         g_info("no client certificate");
     }
